The count tests should hold at both window sizes, 1080x726 and 1320x860, but two tables pair each case with only one. The batch with two refused files runs only at the smaller size and the batch with six only at the larger. The three samples for the Records and History badges also get one size each. The refused-files test never looks at the window at all. Run all these cases at both sizes, fail any test whose window dumps were taken at another size than its row names, and check that the Records and Biomarkers badges leave refused files out.

The rows of `aBatchKeepsItsRefusalsInItsLastToast_data()` vary two things at once. "two refused" comes with 1080x726 and "six refused" comes with 1320x860, so neither number of refused files is tried at the other size. If the row with six fails, I cannot tell from the table whether the folded list or the larger window is responsible. If folding went wrong only in the smaller window, no row would notice.

The table for the Records and History badges has the same shape. `marked` and `exports` run at 1080x726 and `sheet20k` runs at 1320x860. The grouped number "19,571" is the widest badge text in that table, and it is tried only in the roomier window. That is the wrong way round for a check on what the sidebar shows, because a narrow layout is where a long number is most likely to suffer.

There is a second weakness behind the rows. A size is only a request: the test passes it to `--resize`, and the window may end up at some other size. The refused-files run shows this plainly, since its steps are `--settle-ms` and `--quit-after` and it writes no dump, so nothing there can tell which size the window took. Without such a check, two rows with different names could run in the same window, and doubling the rows would then prove little.

The dumps already carry the answer. `readDump()` fills `windowSize` from the `window.size` line, and leaves it as a default `QSize` when the file has no such line. One test probably compares that value itself already, but I prefer a check that applies to every test in the class. The fixture has an `init()` slot and the test library calls a `cleanup()` slot after every row, while the row's data can still be fetched, so `cleanup()` is the natural home for it.

The alternative is a helper that each test calls with the names of its dumps. It would be more explicit, but it means one call per test and a list of names to keep in step with the steps of the run. Listing the `*.txt` files in the throw-away home avoids that: `prepare()` makes a new home for each row, so whatever lies there was written by that row. The files the tests import use other extensions, as far as I know, and the program keeps its own data in subfolders, which a listing of files does not enter.

Two details of `cleanup()` matter. It returns at once when the test has already failed, so a broken run reports its own fault first, and a failed `init()` does not lead it to a home that was never made. It also requires at least one dump, because a loop over an empty list would pass silently. That requirement is why the refused-files run has to write a dump. It also relies on each test having a `size` column; the tables I touch have one, and I have to confirm that the remaining ones do too.

With a dump available in the refused-files test, it is worth reading more from it than the size. The toast says that two records were imported and two values found, and each record holds one dated ferritin result. The Records badge should therefore read "2" and the Biomarkers badge "2", whether two or six files were refused. If a refused file were counted as a record, the toast could still be right while the sidebar was wrong, and this pins the two together.

Take the `sheet20k` sample as an example. Under the present table it gives one row, "sheet20k, 1320x860", which expects "1" for Records and "19,571" for History. With the new table the same expectations also run as "sheet20k, 1080x726". The table grows from three rows to six and the refused-files table from two to four. The existing row names stay as they are, so anyone who selects a row by name still finds it.

For the size check, suppose the row "two refused, 1080x726" ran in a window that came up at 1280x800. Today that row passes as long as the toast is right. With `cleanup()` it fails with "dump.txt was written by a window of 1280x800, not 1080x726". If the dump had no size line, the message would give the size as -1x-1, which is what a default `QSize` holds, so that fault is also reported by file name.

The literal pair of sizes already stands in the loops of the `longitudinal`/`sheet20k` table and the `sample`/`longitudinal` table. Two more loops would make four copies. I put the pair in one array, `windowSizes`, beside the other file-local helpers, and let all four tables loop over it. `addWindowSizes()` cannot serve here because it adds the rows itself and leaves no room for further columns. Those two older tables keep the same rows in the same order.

The expectations need no change for the new rows. The toast text and its folding depend on the number of refused files and not on the size, and the badge counts depend on the library. The one thing that could differ is what is on screen, because a dump holds visible text. The `marked` row already reads the source card's summary at 1080x726, so `sheet20k` should find its own there too, and the larger window should show no less of the empty page that `exports` expects.

The cost is five more starts of the real program, one of which writes six refused files and three of which seed other samples. That seems fair for tests whose subject is what the window shows, though any time limit set for the whole suite should be checked against it. No existing check is removed or loosened, and the program itself is not touched.

@@ -11,6 +11,10 @@
 using namespace orvu::acceptance;
 
 namespace {
+
+// The sizes addWindowSizes() gives, for the tables that have further columns: each of their cases
+// runs at both.
+constexpr const char *windowSizes[] = {"1080x726", "1320x860"};
 
 // The report a laboratory would print as Markdown: its collection date and one line per result.
 QByteArray markdownReport(const QString &title, const QDate &collected, const QStringList &results)
@@ -71,6 +75,24 @@
 
 private Q_SLOTS:
     void init() { m_rig.prepare(); }
+
+    // After each row: the window had the size the row names whenever it was dumped. --resize only
+    // asks for a size; a window that did not take it would make two rows test the same thing.
+    void cleanup()
+    {
+        // A test that failed has said why, and may have written no dump.
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, size);
+        const QStringList dumps = QDir(m_rig.m_home->path()).entryList(QStringList{"*.txt"}, QDir::Files);
+        QVERIFY2(!dumps.isEmpty(), "the test wrote no dump of its window");
+        for (const QString &name : dumps) {
+            const QSize shown = readDump(m_rig.path(name)).windowSize;
+            const QString taken = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+            QVERIFY2(taken == size,
+                     qPrintable(QStringLiteral("%1 was written by a window of %2, not %3").arg(name, taken, size)));
+        }
+    }
 
     // Eighteen records dropped at once: none moves the window or speaks while the batch runs;
     // once the last record's local extraction has ended, the window opens Biomarkers once and one
@@ -233,7 +255,7 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("size");
         for (const char *sample : {"longitudinal", "sheet20k"}) {
-            for (const char *size : {"1080x726", "1320x860"})
+            for (const char *size : windowSizes)
                 QTest::addRow("%s %s", sample, size) << QString::fromLatin1(sample) << QString::fromLatin1(size);
         }
     }
@@ -261,8 +283,10 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("extraRefused");
-        QTest::newRow("two refused, 1080x726") << QStringLiteral("1080x726") << 0;
-        QTest::newRow("six refused, 1320x860") << QStringLiteral("1320x860") << 4;
+        for (const char *size : windowSizes) {
+            QTest::addRow("two refused, %s", size) << QString::fromLatin1(size) << 0;
+            QTest::addRow("six refused, %s", size) << QString::fromLatin1(size) << 4;
+        }
     }
     void aBatchKeepsItsRefusalsInItsLastToast()
     {
@@ -277,8 +301,14 @@
         for (int i = 0; i < extraRefused; ++i)
             files << write(QStringLiteral("scan-%1.docx").arg(i + 1), "a document Orvu does not read");
         const Run run = m_rig.runProgram(QStringList{"--wait-workspace", "--resize", size, "--report-changes", "--import"}
-                                         + files + QStringList{"--settle-ms", "600", "--quit-after", "0"});
-        m_rig.expectClean(run);
+                                         + files
+                                         + QStringList{"--settle-ms", "600", "--dump-visible-text", m_rig.path("dump.txt"),
+                                                       "--quit-after", "0"});
+        m_rig.expectClean(run);
+        // The sidebar counts the two records imported and their two values, not the refused files.
+        const Dump dump = readDump(m_rig.path("dump.txt"));
+        QCOMPARE(dump.named("nav.records.badge"), QStringList{"2"});
+        QCOMPARE(dump.named("nav.biomarkers.badge"), QStringList{"2"});
         const Changes changes = changesOf(run);
         QVERIFY(!changes.toasts.isEmpty());
         const QString last = changes.toasts.constLast();
@@ -307,12 +337,14 @@
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("historySource");
         QTest::addColumn<QString>("historyValues"); // "" for no badge
-        // Three extracted reports, six of their values dated, and a reviewed sheet without units.
-        QTest::newRow("marked, 1080x726") << "marked" << "1080x726" << "4" << "Local extraction \u00B7 no AI" << "6";
-        // One reviewed sheet: History opens on its rows.
-        QTest::newRow("sheet20k, 1320x860") << "sheet20k" << "1320x860" << "1" << "Reviewed data sheets" << "19,571";
-        // Three sheets nobody has reviewed: Records lists them; History has nothing to show.
-        QTest::newRow("exports, 1080x726") << "exports" << "1080x726" << "3" << "Local extraction \u00B7 no AI" << "";
+        for (const char *size : windowSizes) {
+            // Three extracted reports, six of their values dated, and a reviewed sheet without units.
+            QTest::addRow("marked, %s", size) << "marked" << size << "4" << "Local extraction \u00B7 no AI" << "6";
+            // One reviewed sheet: History opens on its rows.
+            QTest::addRow("sheet20k, %s", size) << "sheet20k" << size << "1" << "Reviewed data sheets" << "19,571";
+            // Three sheets nobody has reviewed: Records lists them; History has nothing to show.
+            QTest::addRow("exports, %s", size) << "exports" << size << "3" << "Local extraction \u00B7 no AI" << "";
+        }
     }
     void theRecordsAndHistoryBadgesCountWhatTheirPagesOpenOn()
     {
@@ -368,7 +400,7 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("size");
         for (const char *sample : {"sample", "longitudinal"}) {
-            for (const char *size : {"1080x726", "1320x860"})
+            for (const char *size : windowSizes)
                 QTest::addRow("%s %s", sample, size) << QString::fromLatin1(sample) << QString::fromLatin1(size);
         }
     }
